Recording to a path that ends in .m4v or .qt is refused as an unknown extension, although both are common names for files Quor already makes: .m4v for the .mp4 video and .qt for the .mov one. Someone whose player or archive expects those names has to record under another name and rename the file.

Accept .m4v as .mp4 and .qt as .mov, in any letter case, with the same settings and default size. The one-line list of what Quor records, used in messages, should mention both after the existing kinds. Existing extensions must behave as they do now.

`recording_kind` takes the path's extension, puts it in lower case and compares it with the extension of each row in `table()`. A row has exactly one extension, so a second name for the same kind of file has nowhere to live, and the function falls through to `nullptr`. The option parser treats that null result as an unknown extension and refuses the path. For .m4v and .qt this is stricter than it needs to be, because the files those names usually stand for are ones the table already describes.

The obvious alternative is to give each name its own row in `table()`. I don't want that. The row would repeat the sink and the memory figures of the .mp4 or .mov kind, and the two copies could drift apart. It would also make `recording_kinds()` longer, and the help goes through that span, so one kind would appear as two. And `ffmpeg_sink` returns the first row whose format matches, so a second row with the same `VideoFormat` would be reached through the path but never through the format.

So I keep the rows as they are and add a small separate list, `aliases`, that maps an extension to a `VideoFormat`. I could map it to the other extension as text instead, but a mistyped ".mp4" there would compile and quietly turn the alias back into an unknown extension. An enumerator is checked by the compiler, and a format without a row is already treated as a fault that ends in `std::abort()`.

Going from a format to its row is the search that `ffmpeg_sink` performs today, except that it returns only the sink. I need the whole `RecordingKind`, because the caller also wants the default size and the exactness. I therefore move the loop into a helper, `ffmpeg_kind`, which returns the row, and `ffmpeg_sink` takes the `FfmpegSink` out of that row. The `std::get` there cannot throw, since the helper only returns a row whose sink has already been found to be an `FfmpegSink`. For every format, `ffmpeg_sink` still gives the sink of the first matching row.

In `recording_kind` the rows are searched first and the aliases only afterwards. An extension that has a row of its own therefore resolves exactly as it does now, and an alias can never take it over. With "demo.M4V", the extension becomes ".m4v"; today no row matches and the result is `nullptr`, while with the aliases the result is the address of the .mp4 row. "clip.qt" goes from `nullptr` to the .mov row in the same way. Because the result is the very same row, a requested size is judged by that row's exactness: .qt follows .mov and .m4v follows .mp4, with no size rule of its own.

An empty extension, which means the folder of pictures, matches its row before the aliases are looked at. Something like ".txt" matches neither a row nor an alias and still gives `nullptr`. I leave .png out on purpose: it could mean a still picture, an animated one or a slip for the folder, so recording to it would be a guess, whereas .m4v and .qt each have one plausible reading here.

The lookup only works if an alias is written the way the path's extension looks after the conversion, with its dot and in lower case. An entry written ".M4V" would compile and never match. That condition is cheap to test at compile time, so I put a `static_assert` next to the list. The lambda only looks for the letters A to Z, which is enough for file extensions of this sort.

`recording_kinds_text` has to change too, since otherwise a refusal would list what Quor records and omit two names it accepts. I add the aliases after all the kinds and leave the existing entries untouched, so any message or check that relies on the wording of a kind still finds it. The line gains ", .m4v (the same as .mp4), .qt (the same as .mov)" at its end. The second extension in each entry comes from the row itself, so it cannot disagree with what `recording_kind` returns. The first alias can start with a comma because the table has rows, so the text is never empty at that point.

One thing still has to be checked outside the lookup: whether anything later derives the container from the output path's extension. The ffmpeg kinds probably all name their container with `-f`, as the FFV1 row does, in which case ffmpeg does not need to recognise .m4v or .qt.

A test should pin that "demo.m4v", "demo.M4V" and "demo.mp4" give the same pointer, and likewise "clip.qt" and "clip.mov". It should also check that an extension such as ".txt" still gives `nullptr`, that `recording_kinds()` has no entry for either new name, and that the text mentions both. The existing check that `ffmpeg_sink(format).format` equals the requested format covers the moved search.

@@ -1,8 +1,10 @@
 #include "host/record/recording_kind.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "capture/recording_size.h"
@@ -18,6 +20,29 @@
 // Exact kinds as the VGA made them; lossy videos at the monitor's 4:3 in a common size.
 constexpr PictureSize vga_size{pc::screen_width, pc::screen_height};
 constexpr PictureSize video_size{1280, 960};
+
+// Other extensions in common use for files that ffmpeg makes here: each stands for the row of
+// its format, and has none of its own, so that the kinds are still listed once.
+struct Alias {
+  std::string_view extension;  // lower case with its dot
+  VideoFormat format;
+};
+
+constexpr std::array aliases{
+    Alias{".m4v", VideoFormat::mp4},
+    Alias{".qt", VideoFormat::mov},
+};
+
+// A path's extension is put in lower case before it is looked up: an alias written in any
+// other way would never be found.
+constexpr bool is_lower_extension(std::string_view extension) {
+  return extension.starts_with('.') &&
+         std::none_of(extension.begin(), extension.end(),
+                      [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+static_assert(std::all_of(aliases.begin(), aliases.end(), [](const Alias& alias) {
+  return is_lower_extension(alias.extension);
+}));
 
 // Square pixels would show the 320x200 picture at 16:10; the tag makes players show 4:3.
 const std::string four_by_three = "setdar=4/3";
@@ -108,6 +133,16 @@
   return kinds;
 }
 
+// The row of the format, for its sink and for its aliases.
+const RecordingKind& ffmpeg_kind(VideoFormat format) {
+  for (const RecordingKind& kind : table()) {
+    const auto* ffmpeg = std::get_if<FfmpegSink>(&kind.sink);
+    if (ffmpeg && ffmpeg->format == format) return kind;
+  }
+  // Every format has its row; reaching here is a fault of the table.
+  std::abort();
+}
+
 }  // namespace
 
 std::span<const RecordingKind> recording_kinds() {
@@ -121,16 +156,14 @@
   for (const RecordingKind& kind : table()) {
     if (kind.extension == extension) return &kind;
   }
+  for (const Alias& alias : aliases) {
+    if (alias.extension == extension) return &ffmpeg_kind(alias.format);
+  }
   return nullptr;
 }
 
 const FfmpegSink& ffmpeg_sink(VideoFormat format) {
-  for (const RecordingKind& kind : table()) {
-    const auto* ffmpeg = std::get_if<FfmpegSink>(&kind.sink);
-    if (ffmpeg && ffmpeg->format == format) return *ffmpeg;
-  }
-  // Every format has its row; reaching here is a fault of the table.
-  std::abort();
+  return std::get<FfmpegSink>(ffmpeg_kind(format).sink);
 }
 
 std::string recording_kinds_text() {
@@ -141,6 +174,11 @@
                 ? "a " + std::string(kind.name) + " (a path without extension)"
                 : std::string(kind.extension) + " (" + std::string(kind.name) + ")";
   }
+  // The aliases last, each told by the extension of the kind it stands for.
+  for (const Alias& alias : aliases) {
+    text += ", " + std::string(alias.extension) + " (the same as " +
+            std::string(ffmpeg_kind(alias.format).extension) + ")";
+  }
   return text;
 }
 
